In a low viewport, pull-to-refresh can never start. A drag may overshoot by at most 35% of the viewport's height, but a refresh needs a pull of triggerDistance, which is 72 pixels. Below 206 pixels of height, for example in a short window or a split layout, the spinner's band opens part of the way and letting go does nothing, however far the user drags. A pull should be able to reach triggerDistance in any viewport that is at least that high. Taller viewports, where 35% already gives ample room, should keep their present feel, and triggerDistance itself should stay as it is.

The constructor sets OvershootDragDistanceFactor to a fixed 0.35. Qt defines this metric as the maximum overshoot during a drag, relative to the viewport size. Letting go past triggerDistance is what starts a refresh, and triggerDistance is a fixed 72 pixels. One limit therefore scales with the viewport and the other does not, and nothing relates the two.

They cross at a height of about 206 pixels. At 206 the longest pull is 72.1 pixels, which is just enough, and at 205 it is 71.75, which is not. Below that height the scroller stops the pull short of the trigger distance, so dragging further doesn't help. The failure is confusing because the pull still opens the band, so the gesture looks supported but never leads to a refresh.

One remedy would be a shorter trigger distance in low areas. However, triggerDistance is a public constant documented as the distance that starts a refresh, so making the real threshold differ from it would mislead anyone who relies on it. Raising the fixed factor for everyone would also work, but it would let tall screens be dragged much further down than today. I prefer to keep 0.35 as the lower bound and raise the factor only where the viewport is too low for it.

The new factor is the wanted reach divided by the viewport height, clamped between 0.35 and 1. The wanted reach is triggerDistance plus 8 pixels. The extra pixels matter because a factor of exactly 72 divided by the height, multiplied by the height again inside the scroller, could come out slightly below 72 and leave the pull just short. The upper bound of 1 is the largest value that Qt documents for this metric.

Take a viewport 180 pixels high. With the fixed factor the pull ends at 63 pixels, so no refresh can start. With the new calculation the factor is 80 / 180, about 0.444, and the pull can reach 80 pixels. In a viewport 600 pixels high, 80 / 600 is about 0.133, so the clamp returns 0.35 and the limit stays at 210 pixels. Between 206 and 228 pixels, where a refresh is already possible, the limit rises slightly to 80 pixels, which seems a harmless side effect of having some slack.

The timing of the update needs care. The resize handler looks like the natural place, but opening the band changes the top viewport margin, so the viewport probably also resizes during a pull. Setting scroller properties then could disturb the drag in progress. QEvent::ScrollPrepare suits better: the scroller sends it before it starts a gesture, and the base class answers it with the viewport's size. Calculating the factor there ties it to the same height that the scroller will multiply it by, including when a band is already open at that moment. The event still goes on to QScrollArea::event, so its normal handling is kept.

Two smaller cases remain. Before the first layout the height may be 0, so the calculation returns the usual 0.35 instead of dividing by 0. From 72 to 79 pixels the factor is capped at 1 and the pull can be as long as the viewport is high, which still reaches the trigger distance. Below 72 pixels there is no room for such a pull, and refresh() remains the way to ask for data. I also skip setting the properties when the factor is unchanged, so that an ordinary press does not make the scroller recalculate for no reason.

A test should give the area a viewport 180 pixels high, drag well past the limit and let go, then expect refreshRequested once. The drag has to be generous, since OvershootDragResistanceFactor is 0.5 and the content moves only about half as far as the pointer. A second test should press in a tall viewport and check that the scroller's drag distance factor is still 0.35. It is also worth checking a height of 72, where the cap applies.

@@ -5,7 +5,8 @@
  * the indicator placed in it. Letting go past triggerDistance, or calling refresh(), sets
  * refreshing, emits refreshRequested and opens the resting band to indicatorHeight; endRefreshing
  * closes it. The indicator shows spokes in proportion to the pull and turns them on a timer while
- * refreshing.
+ * refreshing. In a low viewport the drag overshoot is widened when a gesture starts, so that a
+ * pull can still reach triggerDistance.
  */
 #include "views/refreshablescrollarea.h"
 
@@ -37,6 +38,34 @@
 // A full turn takes 12 x 75 = 900 ms.
 constexpr int spinnerStepMs = 75;
 constexpr int bandAnimationMs = 220;
+// How far a drag may overshoot, as a share of the viewport's height; low viewports get more.
+constexpr qreal dragOvershootFactor = 0.35;
+// Room for a pull beyond triggerDistance, so that rounding cannot stop it just short.
+constexpr int dragReachSlack = 8;
+
+// The share of the viewport's height that lets a drag reach triggerDistance, e.g. 80 / 180 for a
+// viewport 180 pixels high, where 0.35 would end the pull at 63 pixels.
+qreal dragOvershootFactorFor(int viewportHeight)
+{
+    // Not laid out yet: there is nothing to pull.
+    if (viewportHeight <= 0)
+        return dragOvershootFactor;
+    const qreal reach = RefreshableScrollArea::triggerDistance + dragReachSlack;
+    // QScroller takes factors up to 1: a pull as long as the viewport is high.
+    return std::clamp<qreal>(reach / viewportHeight, dragOvershootFactor, 1.0);
+}
+
+void updateDragReach(QScroller *scroller, int viewportHeight)
+{
+    QScrollerProperties properties = scroller->scrollerProperties();
+    const qreal current = properties.scrollMetric(QScrollerProperties::OvershootDragDistanceFactor).toReal();
+    const qreal wanted = dragOvershootFactorFor(viewportHeight);
+    // New properties make the scroller recalculate, so unchanged ones are not set again.
+    if (qFuzzyCompare(current, wanted))
+        return;
+    properties.setScrollMetric(QScrollerProperties::OvershootDragDistanceFactor, wanted);
+    scroller->setScrollerProperties(properties);
+}
 
 } // namespace
 
@@ -198,7 +227,8 @@
     properties.setScrollMetric(QScrollerProperties::HorizontalOvershootPolicy,
                                QVariant::fromValue(QScrollerProperties::OvershootAlwaysOff));
     properties.setScrollMetric(QScrollerProperties::OvershootDragResistanceFactor, 0.5);
-    properties.setScrollMetric(QScrollerProperties::OvershootDragDistanceFactor, 0.35);
+    // Adapted to the viewport's height in event() when a gesture starts.
+    properties.setScrollMetric(QScrollerProperties::OvershootDragDistanceFactor, dragOvershootFactor);
     properties.setScrollMetric(QScrollerProperties::OvershootScrollDistanceFactor, 0.1);
     // Taps reach the content at once; a drag that follows takes over.
     properties.setScrollMetric(QScrollerProperties::MousePressEventDelay, 0.0);
@@ -283,6 +313,11 @@
 
 bool RefreshableScrollArea::event(QEvent *event)
 {
+    if (event->type() == QEvent::ScrollPrepare) {
+        // A gesture is about to start. The base class answers with the viewport's size, which the
+        // scroller multiplies by the overshoot factor, so the factor is set for that same height.
+        updateDragReach(scroller(), viewport()->height());
+    }
     if (event->type() == QEvent::Scroll) {
         // The scroller's overshoot at the top is the pull; it opens the band
         // above the content instead of moving the viewport.
